The linear-growth rows for `zeb_stat -a` hold one ratio per port count, taken from medians over all the rounds. They give no spread, so a value near the edge of 0.90..1.10 cannot be told from noise. They also do not show whether `request_client all`, run beside the tool, departs from a straight line in the same way. Judge the growth from the rounds' own ratios, as the comparison rows already do, and state their spread and the ratio of the medians. Also state how the reference fares against its own straight line. Goal, row labels and shown times should stay.

The last part of `measure_stat_all` decides whether the time of `zeb_stat -a` grows linearly with the number of ports. It takes `times`, one median per card count, fits a least-squares line of the form fixed plus `per_port` times ports, and divides each median by the line's value at that port count. That quotient goes into the row as its ratio and is judged against "0.90..1.10". The note holds the time per port and the two coefficients of the line.

The rows just above are built differently. For the comparison with `request_client all`, the code calls `ratio_spread(t[i], ref[i])`, judges `ratio.median`, and lets `ratio_note` print the interquartile range and the ratio of the medians. The linearity rows come from the same rounds but reduce each card count to one number before any division. A ratio of 0.89 therefore reads the same whether nearly every round agrees on it or the rounds scatter widely around it.

The second gap concerns who causes a bend. The time of `zeb_stat -a` probably includes a good deal of work in the driver, and the reference sends the same requests over the same socket. If the driver's answers become slower than proportionally at many ports, both programs bend, and the linearity row shows only the tool's bend. The reference's times are already in `ref`, so no further measurement is needed to answer the question.

An example shows this. The port counts are 4, 8, 16, 32 and 64. Suppose the tool's medians are 2.2, 2.4, 2.8, 3.6 and 7.2 ms, so that the first four lie on 2.0 ms plus 0.05 ms per port and the last is 2 ms above it. The fitted line is about 1.583 ms plus 82.9 us per port. At 32 ports it gives about 4.237 ms, and the present ratio is about 0.850, which misses the goal. At 4 ports the ratio is about 1.149, which misses it as well.

Now suppose the reference's medians are 2.0, 2.2, 2.6, 3.4 and 7.0 ms, which have the same shape. Their line gives about 4.037 ms at 32 ports, a ratio of about 0.842. Today that number appears nowhere. If every round has these times, the new row still shows 0.850 and still misses the goal, but its note also shows 0.842 for `request_client all`. A reader then knows to look at what the two programs share before looking at the tool.

For the spread, the natural step is to fit a line in each round and to divide that round's times by that round's line. The rounds are interleaved so that a drift of the machine falls on every count alike, which means that the five times of one round belong together. If a whole round is slower by a common factor, its line is higher by the same factor and its ratios do not change. `ratio_spread` divides two series element by element, so I only need the line values in the same layout as the times, indexed by count and then by round.

The fit is now needed for the tool's medians, for the reference's medians, and for every round of both. I therefore move the sums into `fit_line`, which returns a small `Line` with an `at` member, and put the loop over the rounds into `round_lines`. The arithmetic of the fit stays exactly as it is. Writing the sums out again for the reference would be shorter at first, but the two copies could drift apart.

I considered keeping the ratio of the medians as the judged figure and adding only a range to the note. However, `ratio_note` describes the ratio beside it as the median of the rounds' own, so the row would contradict its own note. Judging `ratio.median` makes both kinds of row read alike. The ratio judged today is not lost, because it is passed to `ratio_note` as the ratio of the medians.

This has a price. One round is noisier than a median, and the point at 64 ports has a strong pull on an unweighted line. A single slow run there tilts that round's line and shifts all five of its ratios. In an extreme round the line could even fall to zero or below at 4 ports, and the ratio would then have the wrong sign. The median is hardly moved by a few such rounds, and if there are many of them, the wide interquartile range and the disagreement with the ratio of the medians both show it.

Three rounds illustrate the normal case. Let two of them have 2.2, 2.4, 2.8, 3.6 and 5.2 ms, which is exactly linear, and let the third have 7.2 ms at 64 ports. The medians are the linear times, so the present ratio at 32 ports is 1.000 and nothing hints at the third round. Under the new code the rounds' ratios are 1.000, 1.000 and about 0.850. The median is still 1.000, but the lower quartile falls below 1, so the note reveals the disturbed round.

The times shown should remain what they are. The subject value is still the median in milliseconds, and the reference value is still the line through the medians, now read with `line.at`. The time per port and the line's coefficients stay in the note, after the text from `ratio_note`. The reference's part comes last and gives its median ratio, its quartiles and its own line. It is information only, and no goal is attached to it.

The surrounding code changes little. The reference's medians are needed for the fit, so I collect `ref_times` next to `times`, and the comparison rows read `ref_times[i]` instead of computing the same median again. Their figures do not change. The comment at the top of the source describes one line through all the points, which would no longer be true, so it has to describe the rounds' own lines. The comment on the interleaving should mention this second use of it.

A caller notices two things in the rows appended to `ctx.rows`: the ratio of a linearity row can differ somewhat from before, and so can its verdict, and the note is longer. The number of rows, their order, labels and goals stay. If a test is written for this, exactly linear times should give 1.000 at every port count with no spread, apart from rounding. Scaling one whole round by a constant should leave that round's ratios alone. The bent example should give about 0.850 at 32 ports.

@@ -1,6 +1,8 @@
 // zeb_stat -a over a growing number of cards. Linear growth is judged
-// against the straight line fitted through all the points: each point's
-// time over the line's value at its port count.
+// round by round against the straight line fitted through all the points of
+// the round: the median of each time over its line's value at the port
+// count. The reference is held against lines of its own in the same way, to
+// tell a bend of the tool from one that both share.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,41 @@
   return s;
 }
 
+/// A straight line over port counts: seconds = fixed + per_port * ports.
+struct Line {
+  double fixed = 0;
+  double per_port = 0;
+  double at(double ports) const { return fixed + per_port * ports; }
+};
+
+/// The least-squares line through the points (ports[i], seconds[i]).
+Line fit_line(const std::vector<double>& ports, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(ports.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    sx += ports[i];
+    sy += seconds[i];
+    sxx += ports[i] * ports[i];
+    sxy += ports[i] * seconds[i];
+  }
+  const double per_port = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - per_port * sx) / n, per_port};
+}
+
+/// A line fitted to every round by itself, where t[i][r] is the time at
+/// ports[i] in round r: element [i][r] is round r's line at ports[i].
+std::vector<std::vector<double>> round_lines(const std::vector<double>& ports,
+                                             const std::vector<std::vector<double>>& t) {
+  std::vector<std::vector<double>> values(ports.size());
+  for (std::size_t r = 0; r < t.front().size(); ++r) {
+    std::vector<double> seconds;
+    for (const std::vector<double>& of_count : t) seconds.push_back(of_count[r]);
+    const Line line = fit_line(ports, seconds);
+    for (std::size_t i = 0; i < ports.size(); ++i) values[i].push_back(line.at(ports[i]));
+  }
+  return values;
+}
+
 /// Port lines in zeb_stat's multi-port report: " kav" at a line's start.
 int port_lines(const std::string& out) {
   int n = 0;
@@ -39,7 +76,8 @@
 void measure_stat_all(Context& ctx) {
   // One simulator per card count, all up at once on one processor, the
   // tool and its reference on another, and the rounds interleaved, so that
-  // a drift of the machine falls on every count alike.
+  // a drift of the machine falls on every count alike and the times of one
+  // round can be fitted with a line of their own.
   constexpr std::size_t COUNTS = std::size(CARD_COUNTS);
   const Placed placed;
   const Placement& where = placed.where();
@@ -78,19 +116,20 @@
     run_expecting({{ctx.program("zeb_stat"), "-a"}, dir.path(), dir / "out"}, 1);
     run_expecting({{ctx.program("request_client"), "all"}, dir.path(), dir / "ref"}, 0);
   }
-  std::vector<double> ports, times;
+  std::vector<double> ports, times, ref_times;
   for (std::size_t i = 0; i < COUNTS; ++i) {
     const int cards = CARD_COUNTS[i];
     const int lines = port_lines(read_file(*dirs[i] / "out"));
     if (lines != 4 * cards) throw std::runtime_error(fmt("zeb_stat -a showed %d ports of %d", lines, 4 * cards));
     ports.push_back(4.0 * cards);
     times.push_back(median(t[i]));
+    ref_times.push_back(median(ref[i]));
   }
   for (std::size_t i = 0; i < COUNTS; ++i) {
     const int cards = CARD_COUNTS[i];
     if (port_lines(read_file(*dirs[i] / "ref")) != 4 * cards)
       throw std::runtime_error("request_client all missed ports");
-    const double r = median(ref[i]);
+    const double r = ref_times[i];
     const Spread ratio = ratio_spread(t[i], ref[i]);  // round by round
     const long tc = system_calls({{ctx.program("zeb_stat"), "-a"}, dirs[i]->path()});
     const long rc = system_calls({{ctx.program("request_client"), "all"}, dirs[i]->path()});
@@ -100,24 +139,26 @@
                         ratio_note(ratio, t[i].size(), times[i] / r) + "; " + where.describe() +
                             (tc < 0 || rc < 0 ? std::string() : fmt("; system calls in all: %ld against %ld", tc, rc))});
   }
-  // Least squares: time = fixed + per_port * ports.
-  const double n = static_cast<double>(ports.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // Growth: the lines shown go through the medians; the ratios, like those
+  // above, are the rounds' own.
+  const Line line = fit_line(ports, times);
+  const Line ref_line = fit_line(ports, ref_times);
+  const std::vector<std::vector<double>> own = round_lines(ports, t);
+  const std::vector<std::vector<double>> ref_own = round_lines(ports, ref);
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    sx += ports[i];
-    sy += times[i];
-    sxx += ports[i] * ports[i];
-    sxy += ports[i] * times[i];
-  }
-  const double per_port = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double fixed = (sy - per_port * sx) / n;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const double line = fixed + per_port * ports[i];
+    const double at = line.at(ports[i]);
+    const Spread ratio = ratio_spread(t[i], own[i]);
+    const Spread ref_ratio = ratio_spread(ref[i], ref_own[i]);
     ctx.rows.push_back({"2 zeb_stat -a", fmt("`zeb_stat -a`, %d cards (%d ports)", CARD_COUNTS[i], int(ports[i])),
                         fmt("%.3f ms", times[i] * 1e3), "straight line through all points",
-                        fmt("%.3f ms", line * 1e3), times[i] / line, "0.90..1.10",
-                        fmt("%.1f us per port in all; line: %.3f ms + %.1f us per port", times[i] / ports[i] * 1e6,
-                            fixed * 1e3, per_port * 1e6)});
+                        fmt("%.3f ms", at * 1e3), ratio.median, "0.90..1.10",
+                        ratio_note(ratio, t[i].size(), times[i] / at) +
+                            fmt("; %.1f us per port in all; line: %.3f ms + %.1f us per port",
+                                times[i] / ports[i] * 1e6, line.fixed * 1e3, line.per_port * 1e6) +
+                            fmt("; `request_client all` against its own line: %.3f (%.3f-%.3f), "
+                                "line: %.3f ms + %.1f us per port",
+                                ref_ratio.median, ref_ratio.q1, ref_ratio.q3, ref_line.fixed * 1e3,
+                                ref_line.per_port * 1e6)});
   }
 }
 
